The host matrix always runs in full: every sample rate against every block size, for both formats. When one cell fails, checking a fix means waiting for all the others. Add `--rates` and `--blocks`, each taking a comma-separated list, to narrow the matrix to chosen rates and block columns, with the oversize column called `2x512`. A list that is empty or names something the matrix lacks must be refused with exit code 2, so a typo cannot pass as a run. A narrowed run should say so in its report, and the usage message should list the optional flags. Without the new flags, the same cells run as today.

The matrix is driven by two constant arrays, `sampleRates` with six entries and `blockSizes` with five, plus an oversize column built from `oversizePrepared`. `runMatrix` walks both arrays without any condition, so the only matrix it can run is the whole one. By its own comment that is 30 cells for VST3 and 36 for LV2, or 66 cells in one run.

That suits a full check, but it is awkward while fixing something. Each cell prepares a fresh instance and feeds it at least half a second of audio, and somebody chasing a failure at 48000 Hz with blocks of 17 needs the result of that combination, not of the other 64 cells. The report line already names the rate and the block size, so I want those two values to be enough to ask for the cell again.

I choose two flags, `--rates` and `--blocks`, that select whole rows and whole columns. A single flag taking rate and block pairs would be more precise, but it would leave holes in the table, which is a grid of format, rate and block. With rows and columns, each chosen rate still has an entry under each chosen column for both formats, so `MatrixTable` needs no new kind of result and no change.

The names a user may type come from the arrays themselves. `allRates` turns the rates into whole numbers of hertz, and `allColumns` lists the block sizes followed by the oversize column. If somebody later adds a rate to `sampleRates`, the flag accepts it and the error text offers it without a second list to maintain.

The oversize column needs a name of its own, because its blocks are 1024 samples while the instance is prepared for 512. Its table heading is already `2x512`, so I use that as the value for `--blocks` too. The string is currently built inside `runMatrix`. I move it into `oversizeColumn`, so that the heading and the accepted value cannot drift apart.

The most important edge is a value that matches nothing. If `--rates 4800` were simply used as a filter, no rate would match, no cell would run, and nothing would fail on that account. A typo would then look like a success. `chosenFrom` therefore records an error for each entry that the axis lacks, and `main` prints the errors and returns 2, the same code it already returns for a missing bundle, before any `Report` exists.

A flag with no value is treated the same way. Indexing a `juce::StringArray` past its end gives an empty string, so `--blocks` as the last argument yields an empty list, and I report that as an error as well. If another flag follows directly, as in `--rates --only`, the text `--only` is taken as the value and is refused because it is not a rate.

Take `--rates 48000 --blocks 17`. Under the present lines nothing looks at these arguments, and all 66 cells run. Under the new lines `rates` holds `48000` and `columns` holds `17`, so each format runs one cell, `{ 48000, 17, 17 }`, and the oversize part is skipped by the `continue`. A slip such as `--rates 48,000` splits into `48` and `000`, gives two error lines and exits with 2.

The list is normalised as well. Spaces around an entry are trimmed, and the result is built by walking the full axis and keeping what was asked for. `--blocks 512,17,17` therefore gives 17 and 512 once each, in table order. This also makes `isWhole` a plain comparison: naming all six rates in any order counts as the whole axis, not as a narrowed one.

One combination breaks an assumption in the closing average. With `--blocks 2x512` alone, LV2 runs its oversize cells but VST3 runs none, because that column is only marked as not run there. `blocks` then stays 0, and the two divisions by `(double) blocks` would be zero by zero and yield NaN. I add `blocks > 0` to the condition, so the average is printed only when there is something to average.

The latency check sits inside the cell runner and applies to the cell at 48000 Hz with blocks of 512. It stays exactly as it is, but a narrowed matrix may leave that cell out, and then the check does not appear. Forcing that cell to run regardless would defeat the purpose of the flags. The comment there says that one cell per format meets the condition, which is no longer always true, so I reword it to say at most one.

A narrowed run can end with no failures while having covered little, and its log should not be mistaken for a full one. When the matrix group is wanted and `isWhole` is false, `main` therefore adds a note near the top of the report with the chosen rates and blocks. It is a note and not a check, so it does not touch the passed and failed counts. If the matrix is not wanted, the flags are still validated but the note is left out.

The usage message currently shows only the two bundle arguments. Since I am adding options that somebody has to discover, I extend it with them, and with the preset folder and `--only` too, because listing the new flags alone would suggest that they are the only optional ones. The first line of the message keeps its wording.

What should be pinned down is mostly the default and the refusals. With neither flag, `chosenFrom` returns the full axis, both filters accept everything, and the cells run in the same order with the same arguments. After that come one chosen cell, `2x512` alone with its missing VST3 average, an unknown entry and an empty list, the last two ending in exit code 2. The file has no test of its own argument handling, as far as I know, so I would check these by hand on the command line.

@@ -1,6 +1,9 @@
 // The host-level suite: loads the built VST3 and LV2 bundles through JUCE's plug-in hosting, headless, and runs
 // them as a careful host would. Usage: zuzov-host-suite --vst3 BUNDLE --lv2 BUNDLE [--vst3-presets DIR]
-// [--only matrix|state|bypass|presets]; the factory presets are checked when their VST3 folder is given.
+// [--only matrix|state|bypass|presets] [--rates HZ,...] [--blocks SIZE,...]; the factory presets are checked when
+// their VST3 folder is given. --rates and --blocks narrow the matrix to some of its rows and columns, so that a
+// failing cell can be run again without the rest: --only matrix --rates 48000 --blocks 17. The oversize column is
+// called 2x512. The other groups are not affected by these two.
 // Ends with "N passed, N failed" and exits non-zero when anything failed.
 
 #include <iostream>
@@ -26,6 +29,87 @@
 constexpr int blockSizes[] { 1, 17, 64, 512, 4096 };
 constexpr int oversizePrepared = 512; // the extra column: blocks twice the prepared size
 
+// The name of the extra column, both in the table and as a value for --blocks.
+juce::String oversizeColumn()
+{
+    return "2x" + juce::String (oversizePrepared);
+}
+
+// The entries of one matrix axis that the comma-separated list after a flag names, in the order of
+// the axis and each once; the whole axis when the flag is absent. An empty list or an entry that the
+// axis lacks is an error, because it would otherwise run fewer cells than asked for and still pass.
+juce::StringArray chosenFrom (const juce::StringArray& axis, const juce::StringArray& args, const juce::String& flag,
+                              juce::StringArray& errors)
+{
+    const int i = args.indexOf (flag);
+
+    if (i < 0)
+        return axis;
+
+    // With nothing after the flag, StringArray gives an empty string and so an empty list.
+    auto asked = juce::StringArray::fromTokens (args[i + 1], ",", "");
+    asked.trim();
+    asked.removeEmptyStrings();
+
+    if (asked.isEmpty())
+        errors.add (flag + " needs at least one of: " + axis.joinIntoString (", "));
+
+    for (const auto& entry : asked)
+        if (! axis.contains (entry))
+            errors.add (flag + " does not know \"" + entry + "\", only: " + axis.joinIntoString (", "));
+
+    juce::StringArray chosen;
+
+    for (const auto& entry : axis)
+        if (asked.contains (entry))
+            chosen.add (entry);
+
+    return chosen;
+}
+
+// The part of the matrix to run. It is made of whole rows and whole columns, so the table stays a
+// full grid for both formats.
+struct MatrixSelection
+{
+    juce::StringArray rates;   // in whole hertz, as in "48000"
+    juce::StringArray columns; // block sizes, and oversizeColumn()
+
+    static juce::StringArray allRates()
+    {
+        juce::StringArray all;
+
+        for (double rate : sampleRates)
+            all.add (juce::String ((int) rate));
+
+        return all;
+    }
+
+    static juce::StringArray allColumns()
+    {
+        juce::StringArray all;
+
+        for (int block : blockSizes)
+            all.add (juce::String (block));
+
+        all.add (oversizeColumn());
+        return all;
+    }
+
+    static MatrixSelection from (const juce::StringArray& args, juce::StringArray& errors)
+    {
+        return { chosenFrom (allRates(), args, "--rates", errors), chosenFrom (allColumns(), args, "--blocks", errors) };
+    }
+
+    bool hasRate (double rate) const { return rates.contains (juce::String ((int) rate)); }
+    bool hasColumn (const juce::String& column) const { return columns.contains (column); }
+    bool isWhole() const { return rates == allRates() && columns == allColumns(); }
+
+    juce::String description() const
+    {
+        return "rates " + rates.joinIntoString (", ") + " and blocks " + columns.joinIntoString (", ");
+    }
+};
+
 // What one format needs for the whole run. After a failed open, keeper is null and the rest may be
 // empty, so keeper is what callers test. It is declared after source and is therefore destroyed
 // before the source that created it.
@@ -85,10 +169,10 @@
     return opened;
 }
 
-// Runs one format through each sample rate and block size: 6 x 5 = 30 cells, and for LV2 one
-// oversize cell per rate, 36 in all. Each cell adds a table entry and a report line, while the
-// counts outside our processBlock are summed over the cells for one closing note.
-void runMatrix (const PluginSource& source, Report& report, MatrixTable& table)
+// Runs one format through the selected sample rates and block sizes. The whole matrix is 6 x 5 = 30
+// cells, and for LV2 one oversize cell per rate, 36 in all. Each cell adds a table entry and a report
+// line, while the counts outside our processBlock are summed over the cells for one closing note.
+void runMatrix (const PluginSource& source, const MatrixSelection& selection, Report& report, MatrixTable& table)
 {
     probe::Counts framework;
     std::int64_t blocks = 0;
@@ -112,19 +196,26 @@
                                    : outcome.problems.joinIntoString ("; ");
         report.check (name, passed, detail);
 
-        // One cell per format meets this, since the oversize cell at 48 kHz runs blocks of 1024.
-        // The 96 samples are 2 ms at that rate.
+        // At most one cell per format meets this, since the oversize cell at 48 kHz runs blocks of
+        // 1024, and none does when the selection leaves it out. The 96 samples are 2 ms at that rate.
         if (cell.sampleRate == 48000.0 && cell.blockSize == 512)
             report.check (source.name() + " reports 96 samples of latency to the host at 48 kHz", outcome.latency == 96,
                           juce::String (outcome.latency));
     };
 
-    const auto oversize = "2x" + juce::String (oversizePrepared);
+    const auto oversize = oversizeColumn();
 
     for (double rate : sampleRates)
     {
+        if (! selection.hasRate (rate))
+            continue;
+
         for (int block : blockSizes)
-            runCell ({ rate, block, block }, juce::String (block));
+            if (selection.hasColumn (juce::String (block)))
+                runCell ({ rate, block, block }, juce::String (block));
+
+        if (! selection.hasColumn (oversize))
+            continue;
 
         // The oversize column is still filled for VST3, marked as not run, so both formats have
         // the same columns in the table.
@@ -134,9 +225,10 @@
             runCell ({ rate, oversizePrepared, 2 * oversizePrepared }, oversize);
     }
 
-    // An average over the blocks of all cells: 50 heap calls in 200 blocks print as 0.25. It is a
-    // note, so it never makes the suite fail.
-    if (probe::available())
+    // An average over the blocks of all cells that ran: 50 heap calls in 200 blocks print as 0.25.
+    // It is a note, so it never makes the suite fail. With the oversize column alone selected, VST3
+    // runs no cell and there is nothing to average.
+    if (probe::available() && blocks > 0)
         report.note (source.name() + " audio thread outside our processBlock, per block: "
                      + juce::String ((double) framework.heapCalls / (double) blocks, 2) + " heap calls, "
                      + juce::String ((double) framework.locks / (double) blocks, 2)
@@ -180,11 +272,28 @@
 
     if (vst3 == juce::File() || lv2 == juce::File())
     {
-        std::cerr << "usage: zuzov-host-suite --vst3 BUNDLE --lv2 BUNDLE (absolute paths)" << std::endl;
+        std::cerr << "usage: zuzov-host-suite --vst3 BUNDLE --lv2 BUNDLE (absolute paths)" << std::endl
+                  << "       [--vst3-presets DIR] [--only matrix|state|bypass|presets]" << std::endl
+                  << "       [--rates HZ,...] [--blocks SIZE,...] (rows and columns of the matrix)" << std::endl;
         return 2;
     }
 
+    // Checked before the bundles are opened, so a mistyped rate or block size is refused at once.
+    juce::StringArray selectionErrors;
+    const auto selection = MatrixSelection::from (args, selectionErrors);
+
+    if (! selectionErrors.isEmpty())
+    {
+        std::cerr << selectionErrors.joinIntoString ("\n") << std::endl;
+        return 2;
+    }
+
     Report report;
+
+    // Said in the report, so that the log of a partial run is not taken for a full one.
+    if (wanted ("matrix") && ! selection.isWhole())
+        report.note ("the matrix is narrowed to " + selection.description());
+
     MatrixTable table;
     if (probe::available())
         ProbeChecks::counting (report);
@@ -217,7 +326,7 @@
             continue;
 
         if (wanted ("matrix"))
-            runMatrix (*f.source, report, table);
+            runMatrix (*f.source, selection, report, table);
 
         if (wanted ("state"))
         {
